When a program file is refused for its optional header, data directories, alignments, headers, section table or section data, the error text names the rule that failed but not the values that broke it. Someone whose build stops on such a file has to open it in a hex editor to learn whether it is truncated or carries a bad field. Please have these refusals, from the optional-header magic onward, also state the values they were decided on. The existing wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The checks in parse from the optional-header magic onward all test fields read from the image against fixed values or rules, against each other or against the file size. When one fails, fail receives a fixed sentence, and the only variable part in any of them is the section name in the last check. The numbers are at hand when the decision is made and are then dropped. The resource updater puts errorText after the program path and " is not a usable program file: ", so this sentence is probably all that a user of the build tool gets to read.

The optional-header check shows the problem best. It joins two conditions with an or: sizeOfOptionalHeader is smaller than directoriesStart, or the header runs past the end of the file. Both give "the optional header is cut short", although the first means a wrong or unusual field and the second usually means a truncated file. I want the text to tell these apart, so I split the condition into two tests that run in the same order and share the same opening words. Since either one already refuses the image, splitting them changes no verdict.

Take a PE32 image whose SizeOfOptionalHeader is 0x50. The present lines give "the optional header is cut short". The new lines give "the optional header is cut short (size 0x50, needs at least 0x60)", because directoriesStart is 96 for PE32. If instead the optional header starts at 0x98 with size 0xe0 in a file of 0x100 bytes, it would end at 0x178. The present text is identical to the first case, while the new one ends in "(offset 0x98, size 0xe0, file size 0x100)".

For a second example, consider a section .rsrc with PointerToRawData 0x400 and SizeOfRawData 0x200 in a file of 0x500 bytes. rawEnd is 0x600, so the image is refused with "the data of section .rsrc lies outside the file". With the change, the message goes on with "(offset 0x400, size 0x200, file size 0x500)". I prefer offset and size to the end alone, because a sum of 0x600 does not show which of the two fields is implausible.

Three of the refusals compare an extent with the file size: the optional header, SizeOfHeaders and the section data. They share one small helper that formats offset, size and file size, so the three texts cannot drift apart. For SizeOfHeaders the offset is 0, since the headers are counted from the start of the file. The remaining checks compare other things, so each builds its own short tail instead of bending the helper to fit.

The section-table check also has two conditions, but there I keep one message. A sizeOfHeaders greater than size has already been refused a few lines earlier, so by this point the headers end no later than the file does, and sizeOfHeaders is the tighter limit. With 3 sections in a table at 0x178, the table ends at 0x1f0. If SizeOfHeaders is 0x1e0, the text becomes "the section table lies outside the headers (3 sections end at 0x1f0, the headers at 0x1e0)". Including the count helps when NumberOfSections itself is the damaged field.

Offsets, sizes, alignments and the magic are written in hexadecimal, because the comments around these checks and hex viewers use that form. Counts stay decimal through std::to_string. The hexadecimal helper takes a uint64_t, since tableEnd and the end of the data directories are computed in 64 bits and a damaged NumberOfRvaAndSizes can push the latter above 32 bits. Its loop runs at least once, so zero comes out as "0x0" and not as a bare prefix. A few lines of digit handling are enough here, and a string stream would bring in another include for no gain.

I considered storing the values in separate members so that a caller could format them. That would need new declarations on PeImage, and the caller already prints errorText as it is. Putting the detail into the string reaches the user without any change on that side.

Compatibility comes down to the text. Each old sentence remains intact as the start of the new one, so a comparison on the beginning or on a contained phrase still holds. The magic message already ends in parentheses, so I continue it after a comma: "unknown optional header (neither PE32 nor PE32+), magic 0x107". An exact comparison against one of the old sentences would break, and I still have to check that no test makes one. The strings are built only on the failing paths, so a valid image does no extra work.

A test should corrupt one field at a time in a valid image and compare the full errorText. The two optional-header cases deserve separate tests, because they are indistinguishable today. A NumberOfRvaAndSizes of 2 should mention 2 data directories, and a file alignment of 0x300 should show up next to the section alignment. One case with a very large NumberOfRvaAndSizes would pin down that the end is printed in full and does not wrap at 32 bits.

@@ -15,6 +15,24 @@
 // Zero is refused before the bit test, because 0 & (0 - 1) is also 0. For example, 0x200 & 0x1ff
 // is 0 and passes, while 0x300 & 0x2ff is 0x200 and fails.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Error texts give offsets and sizes in hexadecimal, as hex viewers show them. The loop runs at
+// least once, so 0 gives "0x0". For example, 496 gives "0x1f0".
+std::string hexText(uint64_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// The end of an error text about a part of the image that runs past the end of the file. For
+// example, " (offset 0x400, size 0x200, file size 0x500)".
+std::string extentText(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    return " (offset " + hexText(offset) + ", size " + hexText(length) + ", file size " + hexText(fileSize) + ")";
+}
 
 }  // namespace
 
@@ -67,28 +85,39 @@
     const uint16_t sizeOfOptionalHeader = peU16(bytes, coff + 16);
     optionalHeaderOffset = coff + coffHeaderSize;
     const uint16_t magic = peU16(bytes, optionalHeaderOffset);
-    if (magic != pe32Magic && magic != pe32PlusMagic) return fail("unknown optional header (neither PE32 nor PE32+)");
+    if (magic != pe32Magic && magic != pe32PlusMagic)
+        return fail("unknown optional header (neither PE32 nor PE32+), magic " + hexText(magic));
     isPe32Plus = magic == pe32PlusMagic;
 
     // The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one,
     // because PE32+ widens some fields. NumberOfRvaAndSizes is the 4 bytes just before them.
     const uint32_t directoriesStart = isPe32Plus ? 112 : 96;
-    if (sizeOfOptionalHeader < directoriesStart || uint64_t(optionalHeaderOffset) + sizeOfOptionalHeader > size)
-        return fail("the optional header is cut short");
+    // A declared size that is too small and a file that ends too early are told apart by the
+    // figures in the text.
+    if (sizeOfOptionalHeader < directoriesStart)
+        return fail("the optional header is cut short (size " + hexText(sizeOfOptionalHeader) +
+                    ", needs at least " + hexText(directoriesStart) + ")");
+    if (uint64_t(optionalHeaderOffset) + sizeOfOptionalHeader > size)
+        return fail("the optional header is cut short" + extentText(optionalHeaderOffset, sizeOfOptionalHeader, size));
     numberOfRvaAndSizes = peU32(bytes, optionalHeaderOffset + directoriesStart - 4);
     // The resource entry is index 2, so a count of 2 or less leaves it out. With 16 entries, the
     // next check needs 96 + 16 * 8 = 224 bytes of PE32 optional header.
-    if (numberOfRvaAndSizes <= resourceDirectory) return fail("the image has no resource directory entry");
-    if (directoriesStart + uint64_t(numberOfRvaAndSizes) * 8 > sizeOfOptionalHeader)
-        return fail("the data directories do not fit the optional header");
+    if (numberOfRvaAndSizes <= resourceDirectory)
+        return fail("the image has no resource directory entry (data directories: " +
+                    std::to_string(numberOfRvaAndSizes) + ")");
+    const uint64_t directoriesEnd = directoriesStart + uint64_t(numberOfRvaAndSizes) * 8;
+    if (directoriesEnd > sizeOfOptionalHeader)
+        return fail("the data directories do not fit the optional header (" + std::to_string(numberOfRvaAndSizes) +
+                    " entries end at " + hexText(directoriesEnd) + ", header size " + hexText(sizeOfOptionalHeader) + ")");
 
     sectionAlignment = peU32(bytes, optionalHeaderOffset + 32);
     fileAlignment = peU32(bytes, optionalHeaderOffset + 36);
     sizeOfHeaders = peU32(bytes, optionalHeaderOffset + 60);
     // These alignments go to peAlign, whose mask rounds correctly only for powers of two.
     if (!isPowerOfTwo(fileAlignment) || !isPowerOfTwo(sectionAlignment) || sectionAlignment < fileAlignment)
-        return fail("the section or file alignment is not valid");
-    if (sizeOfHeaders > size) return fail("the headers are cut short");
+        return fail("the section or file alignment is not valid (section " + hexText(sectionAlignment) + ", file " +
+                    hexText(fileAlignment) + ")");
+    if (sizeOfHeaders > size) return fail("the headers are cut short" + extentText(0, sizeOfHeaders, size));
 
     // The table starts at the size the COFF header declares for the optional header, not where the
     // directories end.
@@ -96,7 +125,10 @@
     const uint64_t tableEnd = sectionTableOffset + uint64_t(numberOfSections) * sectionHeaderSize;
     // For example, 3 sections at table offset 0x178 end at 0x178 + 120 = 0x1f0, which must lie
     // within both the file and SizeOfHeaders.
-    if (tableEnd > size || tableEnd > sizeOfHeaders) return fail("the section table lies outside the headers");
+    // SizeOfHeaders is within the file by now, so it is the limit that the text gives.
+    if (tableEnd > size || tableEnd > sizeOfHeaders)
+        return fail("the section table lies outside the headers (" + std::to_string(numberOfSections) +
+                    " sections end at " + hexText(tableEnd) + ", the headers at " + hexText(sizeOfHeaders) + ")");
     sections.clear();
     for (uint16_t i = 0; i < numberOfSections; ++i) {
         const uint32_t header = sectionHeaderOffset(i);
@@ -110,7 +142,9 @@
         s.pointerToRawData = peU32(bytes, header + 20);
         // A section without raw data may carry any PointerToRawData, so only sections with raw
         // bytes are checked against the file size.
-        if (s.sizeOfRawData && s.rawEnd() > size) return fail("the data of section " + s.name + " lies outside the file");
+        if (s.sizeOfRawData && s.rawEnd() > size)
+            return fail("the data of section " + s.name + " lies outside the file" +
+                        extentText(s.pointerToRawData, s.sizeOfRawData, size));
         sections.push_back(s);
     }
     errorText.clear();
